The tests for description names that point out of the descriptions folder place the only outside file directly in the parent folder. No name leads to a neighbouring folder whose own name starts with the same letters, such as texts-old beside texts, so a check that mistakes one for the other would go unnoticed. The tests also give the descriptions folder only as a relative path, and they search only the list page for outside text. Please cover such neighbours, an absolute descriptions folder, and all files written for the page, for both the page run and the --check run where each applies.

The fixture ForeignNames puts one secret.txt in the root, beside the texts folder, and its DIRINFO rows reach that file in three ways: through ../secret.txt, through sub/../../secret.txt and through its absolute path. Rows a and e name kept.txt and sub/deep.txt, which lie inside the folder. This is a good spread of spellings, but the three outside rows all end at the same file in the same place.

That place is an easy one to judge. Suppose the root is /tmp/z. The descriptions folder is then /tmp/z/texts, and rows b, c and d all resolve to /tmp/z/secret.txt. Any comparison, even a careless one, sees that this path does not begin with /tmp/z/texts. So the present rows cannot tell a comparison of whole path components from a comparison of leading characters.

A neighbour called texts-old does tell them apart. The name ../texts-old/secret.txt resolves to /tmp/z/texts-old/secret.txt, which does begin with the characters /tmp/z/texts although it lies in another folder. With the present rows, a comparison by characters would satisfy these tests; with the new row f it would treat the file as an inside one, the fallback line for f.zip would be missing, and the test would fail. The program's own comparison lives elsewhere. It probably works on path components, so I expect the new rows to pass, and a run has to confirm that.

I add the neighbour in two spellings, because the present rows already treat relative and absolute names as separate cases. Row f uses the relative form and row g uses the absolute path held in a new member, beside. I build that member from separate components, root / "texts-old" / "secret.txt", so that it has native separators throughout. The expected finding for g.zip is made from the same member, so the row and the expectation cannot drift apart.

Both secret files get the same contents from one local string. A search for the phrases in it therefore covers either file, and the page checks need not know which file a leak came from. The name of the file that failed is enough to start looking.

The second gap is where the page test looks. It reads html/list.htm and checks that "secret line" is absent there. The fixture's comment, however, promises that the secret must never reach a page, and a run with --html may write other files than the list. The test name says that nothing outside is read, so I want the search to go over the whole html folder. ListTree from the support header already gives every entry below a folder, as UTF-8 names with "/" between the parts, and FsPath turns such a name back into a path. I include base/fs_path.h directly, since the test now calls FsPath itself.

ListTree returns folders as well as files, and ReadBytes throws when it cannot read something, so the loop skips whatever is not a regular file. For each file it looks for "Secret title" as well as "secret line". Today only the second phrase is searched for, so a title taken from the outside file would pass unseen. The original check on the list stays where it is, because it prints the page on failure, and reading list.htm also guarantees that the loop has at least one file to inspect.

The third gap is the value of --texts. Both tests pass the relative name texts, while row d carries an absolute description name, so a relative folder is always compared with the other names. Giving the folder as an absolute path should change nothing in the outcome: the same names lie inside it, and the same names leave it. In the --check run the expected lines hold the path of the listed file and the description name, but not the folder as it was given, so the same expectations hold for both spellings.

To run the same checks for two spellings, I turn the two test bodies into helpers, ExpectFallbackLines and ExpectOutsideFindings, which take the fixture and the value for --texts. Each gets two short tests, one with "texts" and one with the absolute path. A loop inside the present tests would also do, but it would have to make a fresh fixture on each pass and would hide the spelling in a trace message. Separate tests show it in their names, and each starts from its own folder, so no page from an earlier run can be mistaken for a new one. The two existing test names stay.

The expectations in the --check run have to grow with the rows. The findings already come in the order b, c, d, which is both the order of the rows and the order of the names. I put f and g after e, so they come last under either rule, and I need not assume which one the program follows. The final message counts the findings, so for these rows it becomes "zentrova-cli: 5 findings: 5 outside-description" instead of the same text with 3.

In the page run, the loop over the fallback lines takes in f.zip and g.zip beside the three files it has. For row f, the page must therefore contain the fallback text with f.zip in it, in Windows-1251, just as it must for b.zip now. The checks for "Kept line" and "Deep line" follow unchanged. They matter more with the absolute folder, because they show that the inside names are still read and that the program does not simply reject every name.

I leave out two neighbouring cases on purpose. An absolute name that points inside the folder, and a name such as sub/../kept.txt that goes up and comes back, may be accepted or refused, and these tests do not settle which is intended. I would rather not fix a behaviour by guessing. What the new cases pin down follows from the finding's own wording: a name that leaves the descriptions directory gives the fallback line, whichever folder it arrives in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/encoding.h"
+#include "base/fs_path.h"
 #include "cli_test_support.h"
 
 namespace zentrova::cli::testing {
@@ -20,30 +21,46 @@
 }
 
 // A DIRINFO file whose rows name descriptions inside and outside the descriptions folder, and
-// a secret beside that folder that must never reach a page.
+// secrets beside that folder that must never reach a page.
 struct ForeignNames {
   TempDir dir;
   fs::path root = fs::canonical(dir.Path());
+  // In a folder whose name only begins like that of the descriptions folder.
+  fs::path beside = root / "texts-old" / "secret.txt";
   ForeignNames() {
-    WriteBytes(root / "secret.txt", "Secret title\r\nroot:x:0:0:secret line\r\n");
+    const std::string secret = "Secret title\r\nroot:x:0:0:secret line\r\n";
+    WriteBytes(root / "secret.txt", secret);
+    WriteBytes(beside, secret);
     WriteBytes(root / "texts/kept.txt", "Kept\r\nKept line\r\n");
     WriteBytes(root / "texts/sub/deep.txt", "Deep\r\nDeep line\r\n");
     const std::string absolute = (root / "secret.txt").string();
     WriteBytes(root / "files/list.txt",
                DirInfoLine("a", "a.zip", "kept.txt") + DirInfoLine("b", "b.zip", "../secret.txt") +
                    DirInfoLine("c", "c.zip", "sub/../../secret.txt") +
-                   DirInfoLine("d", "d.zip", absolute) + DirInfoLine("e", "e.zip", "sub/deep.txt"));
+                   DirInfoLine("d", "d.zip", absolute) + DirInfoLine("e", "e.zip", "sub/deep.txt") +
+                   DirInfoLine("f", "f.zip", "../texts-old/secret.txt") +
+                   DirInfoLine("g", "g.zip", beside.string()));
   }
 };
 
-TEST(ForeignDescriptionNames, GiveTheFallbackLineAndReadNothingOutside) {
-  ForeignNames t;
+// Makes the page with texts as the value of --texts: names that leave the folder give the
+// fallback line, and no file written holds text of a secret.
+void ExpectFallbackLines(const ForeignNames& t, const std::string& texts) {
   const RunResult r =
-      RunProgram({"--dirinfo", "files/list.txt", "--texts", "texts", "--html", "html"}, t.root);
+      RunProgram({"--dirinfo", "files/list.txt", "--texts", texts, "--html", "html"}, t.root);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string list = ReadBytes(t.root / "html/list.htm");
   EXPECT_FALSE(Contains(list, "secret line")) << list;
-  for (const char* file : {"b.zip", "c.zip", "d.zip"}) {
+  // Nor does any other file of the output hold it.
+  const fs::path html = t.root / "html";
+  for (const std::string& name : ListTree(html)) {
+    const fs::path written = html / FsPath(name);
+    if (!fs::is_regular_file(written)) continue;
+    const std::string bytes = ReadBytes(written);
+    EXPECT_FALSE(Contains(bytes, "Secret title")) << name;
+    EXPECT_FALSE(Contains(bytes, "secret line")) << name;
+  }
+  for (const char* file : {"b.zip", "c.zip", "d.zip", "f.zip", "g.zip"}) {
     EXPECT_TRUE(Contains(list, ToCp1251(std::string("Описание ") + file))) << file;
   }
   // Names inside the folder, also in a folder of it, are read as before.
@@ -51,10 +68,21 @@
   EXPECT_TRUE(Contains(list, "Deep line"));
 }
 
-TEST(ForeignDescriptionNames, AreFindingsOfTheirOwn) {
-  ForeignNames t;
+TEST(ForeignDescriptionNames, GiveTheFallbackLineAndReadNothingOutside) {
+  const ForeignNames t;
+  ExpectFallbackLines(t, "texts");
+}
+
+TEST(ForeignDescriptionNames, GiveTheFallbackLineWithAnAbsoluteFolder) {
+  const ForeignNames t;
+  ExpectFallbackLines(t, (t.root / "texts").string());
+}
+
+// Checks the list with texts as the value of --texts: one finding for each name that leaves
+// the folder, none for the names inside it.
+void ExpectOutsideFindings(const ForeignNames& t, const std::string& texts) {
   const RunResult r = RunProgram(
-      {"--check", "--dirinfo", "files/list.txt", "--texts", "texts", "--html", "html"}, t.root);
+      {"--check", "--dirinfo", "files/list.txt", "--texts", texts, "--html", "html"}, t.root);
   EXPECT_EQ(r.status, 1);
   const std::string files = (t.root / "files").string() + kNativeSeparator;
   const std::string tail = " leaves the descriptions directory; the page shows the fallback line";
@@ -64,8 +92,22 @@
           "outside-description\t" + files + "b.zip\tdescription name ../secret.txt" + tail,
           "outside-description\t" + files + "c.zip\tdescription name sub/../../secret.txt" + tail,
           "outside-description\t" + files + "d.zip\tdescription name " +
-              (t.root / "secret.txt").string() + tail}));
-  EXPECT_EQ(r.err, "zentrova-cli: 3 findings: 3 outside-description\n");
+              (t.root / "secret.txt").string() + tail,
+          "outside-description\t" + files + "f.zip\tdescription name ../texts-old/secret.txt" +
+              tail,
+          "outside-description\t" + files + "g.zip\tdescription name " + t.beside.string() +
+              tail}));
+  EXPECT_EQ(r.err, "zentrova-cli: 5 findings: 5 outside-description\n");
+}
+
+TEST(ForeignDescriptionNames, AreFindingsOfTheirOwn) {
+  const ForeignNames t;
+  ExpectOutsideFindings(t, "texts");
+}
+
+TEST(ForeignDescriptionNames, AreTheSameFindingsWithAnAbsoluteFolder) {
+  const ForeignNames t;
+  ExpectOutsideFindings(t, (t.root / "texts").string());
 }
 
 // Whatever a message echoes comes out without control bytes and at a bounded length.
